Scripts can export a ds_map's keys or values to an array in one call, but ds_list has no array exchange at all, so a script has to copy element by element.

Add `ds_list_to_array(list [, array])`. It returns the list's values in order, or appends them after the elements of the given array. Nested containers appear as plain ids, and an empty list with no array gives an empty array.

Add `ds_list_add_array(list, array)`, which adds each array element as its own list value.

A non-array argument should raise the error the map exports raise, and the map exports must behave as before.

The registration table has rows for `ds_list_write` and `ds_list_read`, which go through text, but none that connects a list to a script array. On the map side, `ToArray` backs an export that returns an array or appends to one passed as the second argument. Both containers hold ordinary `RValue` cells, so I see no reason in these lines for lists to lack the same exchange.

The direction from array to list is easy to misread today. The loop in `F_ListAdd` calls `list->Add(&args[i])` once per argument, so an array passed there is a single value. With an empty list, `ds_list_add(list, [1, 2, 3])` leaves one element, which is the array. That behaviour is legitimate, because scripts do store arrays in lists, so I must not make `ds_list_add` unpack its arguments. A separate built-in, `ds_list_add_array`, leaves that meaning alone and produces three elements, 1, 2 and 3, from the same array.

For the export I want the same optional form as the maps have. `ds_list_to_array(list)` starts writing at index 0, and `ds_list_to_array(list, array)` starts just past the array's last element. A script that already knows `ds_map_values_to_array` then has nothing new to learn. It also makes joining several lists into one array a matter of passing the previous result along.

Most of what the list export needs already stands inside `ToArray`: the kind check with its "expected array got" message, the assignment of the second argument to `result`, the choice of the starting index, and the temporary that strips marks before `Value_SetElement`. Copying that block into a list handler would give two versions of the same rules that could drift apart. I would rather move these steps into small helpers in the anonymous namespace and have both exports call them.

I split the helpers along the lines of who needs what. `ArrayArg` performs only the kind check and the report, because `ds_list_add_array` needs exactly that and has no result to prepare. `AppendStart` builds on it and returns the first index to write, or -1 once the error is reported. No valid start is negative, so -1 is unambiguous as the failure value. `AppendElement` writes one cell through an unmarked temporary and then frees that temporary.

For maps, this has to be a pure move. The lookup of the map still comes first, the array check second and the walk last, so a call that is wrong in both arguments still reports the map before the array. The message text, including its trailing newline, is unchanged, and `result` is still assigned only after the check has passed. With an array of length 3 and a map of two entries, the new elements land at indices 3 and 4 under the present lines, and they land there under the new ones too.

An empty container is the one point where I deliberately depart from the map export. In `ToArray`, with no second argument and no entries, the walk never calls `Value_SetElement`, so `result` is never written. A script that asks a list for an array and then takes its length would have to treat that case specially. `ds_list_to_array` therefore places a fresh array from `Array_New` in `result` when the list is empty and no array was passed. I leave the map behaviour alone, since existing scripts may test for it.

I use `Array_New` only for the empty case instead of starting every export from it. Letting `Value_SetElement` build the array from index 0 is the path the map export already relies on, so ownership and copy-on-write are handled the same way in both. The array that `Array_New` returns has a reference count of 1, which matches the single reference `result` holds. `result` is freed and reset with `SetUndefined` before the pointer goes in, so its `flags` word is 0.

Two worked cases show the export. For a list holding 10, 20 and 30, `ds_list_to_array(list)` gives `[10, 20, 30]`. If the call also passes `[1, 2]`, `AppendStart` returns 2 and the result is `[1, 2, 10, 20, 30]`. Under the present table neither call has a row to resolve to, so the script has to loop over the list itself.

Nesting marks need care in both directions. A list cell can carry a mark in its kind word and a serial in `flags`, and neither may reach a script. `AppendElement` goes through `DS_CopyUnmarked`, so a nested list shows up in the array as its plain id. When that array goes back through `ds_list_add_array`, the ids are added as ordinary numbers and the new list does not claim the containers. I consider that the right default, because two lists that both owned the same nested container would probably each try to destroy it.

The argument counts differ between the two built-ins. `ds_list_to_array` has an optional argument, so its row uses -1 and the handler tests `argc` before it touches `args`. With no argument at all it reports `kNoSuchDs`, as other handlers with an open count do. `ds_list_add_array` always takes two arguments, so its row says 2 and the handler indexes `args` directly. The comment above the table enumerates the handlers with an open count, and it has to gain the list export or it becomes false.

An array value may have a null `pArray`, which the existing code treats as length 0. `AppendStart` keeps that rule, and `ds_list_add_array` returns without adding anything in that case. Neither list handler takes `DsLock`. The namespace comment states that rule for the map handlers, and `F_ListInsert` right beside the new handler works without the lock, so I follow the list convention instead of introducing a mixed one here.

The two rows go next to `ds_list_read`, which places them ahead of the rows that follow in the same table, so those later built-ins get registry indices two higher. Calls are probably resolved by name when a game loads, in which case the shift does not matter. It is still worth checking that nothing keeps a raw built-in index across versions. `DS_RegisterBuiltins` keeps its signature, so start-up and the tests that call it need no change.

A test should pin the order and values of a plain export, the append position with a non-empty array, and the empty array for an empty list. It should check that a marked element arrives with no mark bits in its kind. For `ds_list_add_array`, it should check that three elements raise the size by 3, whereas `ds_list_add` with the same array raises it by 1. Passing a number where the array belongs should raise the "expected array got" error and leave the list as it was. A map export with and without the second array guards the shared helpers.

@@ -21,7 +21,8 @@
 // or report an error, after which the handler calls the container and fills result. A stored value
 // can carry a mark saying that it is the id of a nested list or map, with that container's serial
 // in flags; marks are set through Marked or MarkAs and stripped before values go back to scripts.
-// The map handlers take DsLock before they touch the map table.
+// The map handlers take DsLock before they touch the map table. The handlers that exchange values
+// with script arrays share ArrayArg, and the exports also share AppendStart and AppendElement.
 const char kNoSuchDs[] = "Data structure with index does not exist.";
 
 // Writes the boolean kind directly, so the old content must be freed first or whatever it held
@@ -59,6 +60,41 @@
     CDS_List* list = g_DsLists.Get(ArgToInt32(args, index));
     if (list == nullptr) ReportScriptError("%s", kNoSuchDs);
     return list;
+}
+
+// Tells whether an argument is an array and reports an error when it is not.
+bool ArrayArg(const RValue* args, int32_t index)
+{
+    // The mask removes any mark bits before the kinds are compared.
+    if ((args[index].kind & KIND_MASK) == VALUE_ARRAY) return true;
+    ReportScriptError("expected array got %s\n", ValueKindName(&args[index]));
+    return false;
+}
+
+// Prepares result for an array export and returns the index of the first element to write, or -1
+// after an error. Without a second argument, result is left alone and writing starts at 0.
+int32_t AppendStart(RValue& result, int32_t argc, const RValue* args)
+{
+    if (argc < 2) return 0;
+    if (!ArrayArg(args, 1)) return -1;
+    AssignValue(&result, &args[1]);
+    // Writing starts just past the existing elements. With an array of length 3 and a container
+    // of two entries, the new elements land at 3 and 4. An array value without storage counts as
+    // length 0.
+    return args[1].pArray != nullptr ? args[1].pArray->m_length : 0;
+}
+
+// Writes one container value into the array in result.
+void AppendElement(RValue& result, const RValue* value, CInstance* self, int32_t position)
+{
+    RValue copy;
+    SetUndefined(&copy);
+    // A nested container shows up in the array as its plain id.
+    DS_CopyUnmarked(&copy, value);
+    Value_SetElement(&result, &copy, self, position);
+    // The temporary is released on every call; without this, each copied string or array would
+    // stay held.
+    FreeValue(&copy);
 }
 
 // The value of a marking built-in: a copy of the argument carrying the mark and the serial.
@@ -159,6 +195,19 @@
     if (list == nullptr) return;
     for (int32_t i = 1; i < argc; ++i)
         list->Add(&args[i]);
+}
+
+// Adds the elements of an array in order, each as a list value of its own. F_ListAdd, given the
+// same array, stores it whole as a single value.
+void F_ListAddArray(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr || !ArrayArg(args, 1)) return;
+    const RefDynamicArrayOfRValue* source = args[1].pArray;
+    // An array value without storage has nothing to add.
+    if (source == nullptr) return;
+    for (int32_t i = 0; i < source->m_length; ++i)
+        list->Add(&source->m_pArray[i]);
 }
 
 void F_ListInsert(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -317,6 +366,34 @@
     list->ReadFromString(text, legacy);
 }
 
+// Copies the values of a list into an array, in list order. Given an array as second argument, it
+// appends to that one; otherwise it fills from index 0.
+void F_ListToArray(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    // The row for this built-in leaves the count open, so it is checked before argument 0 is read.
+    if (argc < 1)
+    {
+        ReportScriptError("%s", kNoSuchDs);
+        return;
+    }
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    int32_t next = AppendStart(result, argc, args);
+    if (next < 0) return;
+    // With no element to write, nothing below would make result an array, so an empty one is
+    // placed there. The reference it starts with is the one result holds.
+    if (argc < 2 && list->Empty())
+    {
+        FreeValue(&result);
+        SetUndefined(&result);
+        result.pArray = Array_New();
+        result.kind = VALUE_ARRAY;
+        return;
+    }
+    for (int32_t i = 0; i < list->Size(); ++i)
+        AppendElement(result, list->At(i), self, next++);
+}
+
 // ---- ds_map ----
 
 void F_MapCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -516,32 +593,12 @@
     }
     CDS_Map* map = MapArg(args, 0);
     if (map == nullptr) return;
-    int32_t next = 0;
-    if (argc >= 2)
-    {
-        // The mask removes any mark bits before the kinds are compared.
-        if ((args[1].kind & KIND_MASK) != VALUE_ARRAY)
-        {
-            ReportScriptError("expected array got %s\n", ValueKindName(&args[1]));
-            return;
-        }
-        AssignValue(&result, &args[1]);
-        // Writing starts just past the existing elements. With an array of length 3 and a map of
-        // two entries, the new elements land at 3 and 4. An array value without storage counts as
-        // length 0.
-        next = args[1].pArray != nullptr ? args[1].pArray->m_length : 0;
-    }
+    int32_t next = AppendStart(result, argc, args);
+    if (next < 0) return;
     // Keys and values both come from this walk, so for an unchanged map, equal positions in the
     // two arrays belong to the same entry.
     map->ForEach([&](DsMapEntry* e) {
-        RValue copy;
-        SetUndefined(&copy);
-        // A nested container shows up in the array as its plain id.
-        DS_CopyUnmarked(&copy, keys ? &e->key : &e->value);
-        Value_SetElement(&result, &copy, self, next++);
-        // The temporary is released on every step; without this, each copied string or array would
-        // stay held.
-        FreeValue(&copy);
+        AppendElement(result, keys ? &e->key : &e->value, self, next++);
     });
 }
 void F_MapKeysToArray(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -654,8 +711,8 @@
     DS_RegisterStackBuiltins();
     DS_RegisterQueueBuiltins();
     // A count of -1 marks handlers that accept a varying number and look at argc themselves: list
-    // add, map create, the two array exports and map read. The other list and map handlers index
-    // args without testing, so their counts must not be lowered.
+    // add, the list's array export, map create, the map's two array exports and map read. The other
+    // list and map handlers index args without testing, so their counts must not be lowered.
     static const BuiltinTableRow rows[] = {
         {"ds_list_create", F_ListCreate, 0},
         {"ds_list_destroy", F_ListDestroy, 1},
@@ -677,6 +734,8 @@
         {"ds_list_shuffle", F_ListShuffle, 1},
         {"ds_list_write", F_ListWrite, 1},
         {"ds_list_read", F_ListRead, 2},
+        {"ds_list_to_array", F_ListToArray, -1},
+        {"ds_list_add_array", F_ListAddArray, 2},
         {"ds_list_set", F_ListSet, 3},
         {"ds_list_set_post", F_ListSetPost, 3},
         {"ds_list_set_pre", F_ListSetPre, 3},
